The set-up screen shows the port's status as sixteen raw binary digits. When the line reports an overrun, a parity error, a framing error or a break, the only sign is a 1 somewhere in that row, and the user must know the bit positions to read it. Those errors are what tells someone that the baud rate or parity is wrong, which is what this screen is for. Name the reported errors briefly after the digits. With no error, or with no UART at the current port, the line should read exactly as it does today.

The loop in outputLine prints the sixteen status bits from bit 15 down to bit 0 and then adds "@350". Its comment says that the eight line status bits stand to the left of the eight modem status bits. The digits are therefore complete, but nothing translates the four that matter most during set-up. An 8250 reports overrun, parity error, framing error and break in bits 1 to 4 of its line status. With line status in the high byte, these become bits 9 to 12 of the word.

Take a status of 0x60B0, a quiet line with its transmitter empty. The present code ends the line with 0110000010110000@350. If a framing error arrives, the status becomes 0x68B0 and the line ends with 0110100010110000@350. One digit differs, and a user with the wrong baud rate has little chance of noticing it or knowing what it means. After the change the second line ends with 0110100010110000@350 FRM. With a break and a framing error together, 0x78B0 gives 0111100010110000@350 BRK FRM. The first line stays as it was, because none of the four bits is set in 0x60B0.

I keep the digits and "@350" untouched and append the names after them. Replacing the digits would take away the transmitter and modem bits, and putting names in front of them would shift text that someone may already read by position. A further row is also unattractive: the file's opening comment says that drawSetupFrame blanks these rows before each draw, and I would have to check that another row gets the same treatment. On the existing row, a name from an earlier pass disappears without any padding.

A small table of bit and name suits this better than four more if statements, since the order of the names then stands in one place. I list the highest bit first, so BRK, FRM, PAR and OVR follow the same left-to-right order as the digits they explain. The short upper-case names match the style of DTR and RTS, which the file already uses for handshaking.

Width is the reason for three letters. The text starts at column 4, and outputName can hold 22 characters, so the line can already be long. All four names with their leading spaces take 16 characters. By my count the longest line then still ends before column 80, while full words would run past it and probably wrap onto the next row.

A port without a UART needs separate care. drawSetupStatus puts 0x0300 in AX as the request, and the answer comes back in the same register. If int14 leaves AX alone for a port that is not there, which still has to be checked, the word contains bit 9 and would read as an overrun. Machine::uart returns nullptr for such a port, so I ask it first and name nothing in that case. The digits still show whatever came back, exactly as now.

The other subtlety is how long a name lasts. The UART clears its error bits when the line status is read, and the status call probably reads it the same way. An error is then named on the draw that fetched it and is gone on the next pass, just as its digit is. Holding errors over several passes would need state in Terminal and a rule for clearing it, so I leave the name tied to the digits beside it. It also means that the names must come from the answer already fetched, because a second request could find the bits cleared.

A test should give the line each of the four errors alone and expect the matching name after "@350", then all four together to fix their order. It should also check that a clean status leaves the line unchanged, that a second draw after the error has no leftover name, and that a port with no UART shows none. One case with a 22-character output name and all four errors should confirm that the row below stays untouched.

@@ -2,7 +2,9 @@
  * Builds the three status lines of the set-up screen as strings and writes them at fixed rows, and
  * answers the Write command. runSetupMode calls drawSetupStatus on every pass, right after
  * drawSetupFrame has blanked these rows, so a line shorter than the last one needs no padding. The
- * settings come from the Terminal, while the status bits are asked of the BIOS on each draw.
+ * settings come from the Terminal, while the status bits are asked of the BIOS on each draw. Line
+ * errors among those bits are also named, after the digits, since they are what tells the user that
+ * the baud rate or the parity is wrong.
  */
 #include "terminal/setup/status_panel.h"
 
@@ -18,6 +20,22 @@
 constexpr uint8_t kPanelColumn = 4;
 constexpr uint8_t kDuplexRow = 10, kPortRow = 11, kOutputRow = 12;
 constexpr uint16_t kStatusDsr = 0x0020;  // modem status: data set ready
+
+// An error bit of the line status, as it stands in the high byte of the
+// port status, and its name on the panel.
+struct LineError {
+    uint16_t bit;
+    const char* name;
+};
+// The highest bit first, the order in which the digits are written. The names
+// are short so that all four fit behind the longest output name.
+constexpr LineError kLineErrors[] = {
+    {0x1000, "BRK"},  // break: the line was held at space
+    {0x0800, "FRM"},  // framing: no stop bit where one was due
+    {0x0400, "PAR"},  // parity
+    {0x0200, "OVR"},  // overrun: a byte was lost
+};
+
 constexpr uint8_t kReadWrite = 2;
 constexpr uint8_t kSeekSet = 0;
 constexpr int32_t kSavePosition = 606;
@@ -52,6 +70,21 @@
            ", Stopbits=" + std::to_string(p.stopBits) + ", Databits=" + std::to_string(p.dataBits);
 }
 
+// The names of the line errors in this status, each after a space; empty when
+// there are none.
+std::string lineErrorText(const Terminal& t, uint16_t status) {
+    // A port without a UART has no line status, and a request of 0300h left
+    // standing in AX would read as an overrun.
+    if (!t.pc.uart(t.currentPort)) return {};
+    std::string s;
+    for (const LineError& e : kLineErrors) {
+        if (!(status & e.bit)) continue;
+        s += ' ';
+        s += e.name;
+    }
+    return s;
+}
+
 std::string outputLine(const Terminal& t, uint16_t status) {
     std::string s = "Output to ";
     if (t.outputSelector > 0) s += "LPT" + std::to_string(t.outputSelector);
@@ -62,6 +95,8 @@
     // status bits.
     for (int bit = 15; bit >= 0; --bit) s += ((status >> bit) & 1) ? '1' : '0';
     s += "@350";
+    // Last, so that the digits keep their place whether or not there are errors.
+    s += lineErrorText(t, status);
     return s;
 }
 
@@ -74,7 +109,8 @@
 void drawSetupStatus(Terminal& t) {
     writeAt(t, kDuplexRow, duplexLine(t));
     writeAt(t, kPortRow, portLine(t));
-    // Line status in the high byte, modem status in the low byte.
+    // Line status in the high byte, modem status in the low byte. The error bits clear when the
+    // line status is read, so the digits and the error names must come from this one answer.
     pc::Regs r;
     r.ax = 0x0300;
     // AH = 3 asks INT 14h for the port status, and DX counts ports from 0, so COM1 is passed as 0.
